After a plain read of the order channels, a record holds its server fields but an empty display name, because that name comes only from the local merge. A window that reads the list this way has to build its own text for each channel. Let every read that takes in a server reply also give the records a readable display name from the server's own fields. It should still be readable when the name is blank, and should tell channels with the same name apart. The server fields, logos and `Loaded` must stay as they are, and a start-up merge must still decide the final names.

An order agency record carries two names. `GetOrderAgencyName()` is the server field, and `AgencyName()` is the display name from `TAgencyLook`, which sits beside the fields. The readers in this file hand the reply to `FromReplyJson` and do nothing more, so they fill the first name and leave the second one alone. The display name then depends on `InitializeAgencies`, which `Initialize` calls in both of its callbacks.

That suits the start-up catalogue, but not the plain reads. `ReadOrderAgenciesAsync` ends with `FromReplyJson(AResult)` and the caller's completion callback, so a caller that asks for `AgencyName()` there gets an empty string. The store integration window reads its own list through this method. It probably works from the server name today, and I do not need to change it for the new names to be useful.

Running the local merge after every read would be the obvious shortcut, but it does too much. It adds agencies the server did not list and fills in phone numbers, whereas the point of a plain read is to show what the server has. I only want the display name, and the server's reply already holds enough for it. So the name has to come from the id and the name of each record, without the local table.

Changing `AgencyName()` itself to fall back to the server field is not a good alternative. It belongs to a class that knows nothing of the order agency fields. It also could not tell that two channels share a name, because that is a question about the whole list. The right moment is therefore just after the reply has been read, when all the records are there.

I put the work in file-local functions placed before the list's constructor. `ServerLabel` gives the text for one record, `DistinctLabel` adds the id where that is needed, and `NameFromServerFields` goes over the list. `FromReplyJson` is still called from the lambdas inside the member functions, so the helpers use only public getters and `SetAgencyName`.

`ServerLabel` uses `simplified()`, which trims the ends and reduces inner runs of white space to one space. A name of `"  Front   Desk "` therefore gives the display name `"Front Desk"`, where the present lines give an empty one. The server field keeps its original spacing, because only the display name is set. A name that is missing or consists of white space gives the id instead, so an id of `"pos_1"` with the name `"  "` is shown as `"pos_1"`.

Repeated names need two passes. The first counts how often each label occurs, and the second sets the names and adds the id in parentheses where the count is above 1. Take two records with the ids `"kiosk_a"` and `"kiosk_b"`, both named `"Kiosk"`. Under the present lines both display names are empty after a plain read. Under the new lines they are `"Kiosk (kiosk_a)"` and `"Kiosk (kiosk_b)"`, and a third record named `"Counter"` is simply `"Counter"`.

Counting the labels rather than the raw names matters in two cases. `"Kiosk"` and `" Kiosk "` look the same on screen, so they have to count as one label. A blank name that falls back to its id can also meet another channel with that same text as its name. If the id is `"kiosk"` in the first record and the second is named `"kiosk"` with the id `"k2"`, the results are `"kiosk"` and `"kiosk (k2)"`, because `DistinctLabel` does not repeat an id that is already the label.

An empty id adds nothing either, since `"Kiosk ()"` would help nobody. Two records with the same name and the same id still end up with the same text, and I accept that: nothing in those two values separates them. The comparison is case-sensitive, so `"Kiosk"` and `"KIOSK"` count as two labels, which a reader can tell apart anyway. The id is inserted with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a server name cannot disturb the result.

The result of `FromReplyJson` needs care. In `ReadOrderAgencies` and `InitializeAsync` the lambda returns it, and the shared helpers use it to decide whether the list was read. I keep it in `isRead`, set the names, and return it unchanged, so `Loaded` and the choice of callback follow the same value as before. If `FromReplyJson` throws, the naming is never reached and the exception passes on as it does now.

I name the records even when the result is false. `ReadOrderAgenciesAsync` does not look at the result, so rows left by a partly unreadable reply may still reach its completion callback, and they should not be the only ones without a name. On the start-up path the failure callback in `Initialize` calls `ClearList()` before the merge, so names given to such rows go away with the records.

The start-up reads pass through the same step, because `Initialize` uses `ReadOrderAgencies` and I give `InitializeAsync` the same reader. The merge is declared to rebuild the display names, so the catalogue's final names are still its decision. The difference shows only if the merge fails partway: records it has not reached then hold a server-based name instead of an empty one. I do the same in both start-up reads so that they leave the list in the same state in that case.

The logos stay with the merge. Choosing an image depends on the local table, and adding one can throw when no image exists, which has no place in a plain read. `ImageIndex()` therefore keeps whatever it has, probably -1 for a freshly read record. The display name is not one of the record's fields either, so setting it should not mark the record as edited.

A test should run a plain read, blocking and asynchronous, over a reply with an ordinary name, a name with extra white space, a blank name and two equal names, and check `AgencyName()` for each. It should also check that `GetOrderAgencyName()` still returns the server's text and that `Loaded` stays false after the asynchronous read on a new list. A start-up case should confirm that the merge's names replace the ones from the reply. I still have to check that no existing test expects an empty display name after a plain read; the header promises only that there is no local merge, so I do not expect one.

@@ -2,12 +2,15 @@
  * Keeps the catalogue of order channels, filled from the server's list and completed from the
  * local agency table. The start-up reads, blocking or not, pass the reply through FromReplyJson,
  * record the outcome in Loaded and then have the local table merged in. The plain reads fetch the
- * server's list without that merge. Lookups by id scan the records, and OrderAgencies() supplies
- * the shared instance.
+ * server's list without that merge. Each read gives the records a display name made from the
+ * server's own fields, which the merge, where it runs, replaces. Lookups by id scan the records,
+ * and OrderAgencies() supplies the shared instance.
  */
 #include "UOrderAgencies.h"
 
 #include "URecordOperations.h"
+
+#include <QHash>
 
 TOrderAgency::TOrderAgency() : TFendixModelBase(ModelClass()) {}
 
@@ -50,6 +53,45 @@
     ClearLook();
 }
 
+namespace {
+
+// The text that stands for a channel when only its server fields are known: the name without
+// surplus white space, or the id when the name is missing or blank.
+QString ServerLabel(const TOrderAgency &AAgency)
+{
+    const QString name = AAgency.GetOrderAgencyName().simplified();
+    return name.isEmpty() ? AAgency.GetOrderAgencyId() : name;
+}
+
+// ALabel with the id behind it, for a label that several channels share: "Kiosk (kiosk_a)". An
+// empty id, or one that is the label already, would tell the reader nothing and is left out.
+QString DistinctLabel(const QString &ALabel, const QString &AAgencyId)
+{
+    if (AAgencyId.isEmpty() || AAgencyId == ALabel)
+        return ALabel;
+    return QStringLiteral("%1 (%2)").arg(ALabel, AAgencyId);
+}
+
+// Gives every visible record a display name made from its server fields. The fields themselves
+// and the logos are not touched.
+void NameFromServerFields(TOrderAgencyList &AList)
+{
+    // Labels are counted, not raw names: names that differ only in white space look the same,
+    // and an id standing in for a blank name can equal another channel's name.
+    QHash<QString, int> labelCounts;
+    for (const TOrderAgency *record : AList)
+        ++labelCounts[ServerLabel(*record)];
+
+    for (TOrderAgency *record : AList) {
+        const QString label = ServerLabel(*record);
+        const bool isShared = labelCounts.value(label) > 1;
+        record->SetAgencyName(isShared ? DistinctLabel(label, record->GetOrderAgencyId())
+                                       : label);
+    }
+}
+
+} // namespace
+
 // The qualified call starts the list empty and with Loaded false; an override in a derived class
 // would not be reached from a constructor anyway.
 TOrderAgencyList::TOrderAgencyList()
@@ -75,7 +117,9 @@
 {
     SetLoaded(false);
     ClearList();
-    // The merge runs on this list; the program calls it on the OrderAgencies() catalogue.
+    // The merge runs on this list; the program calls it on the OrderAgencies() catalogue. It
+    // rebuilds the display names, so those given by the read remain only on records that a
+    // failing merge did not reach.
     return ReadOrderAgencies([this](TObject *) { AgenciesDataHandler().InitializeAgencies(this); },
                              [this](TObject *, int, const TGqlErrors &, const QString &) {
                                  // A failed read may have left some rows behind; they are dropped
@@ -96,7 +140,13 @@
     // so it can bring this list to its final state once the reply is in, after this method has
     // returned.
     InitializeAgencyCatalogueAsync(
-        this, op, [this](const nlohmann::ordered_json &AResult) { return FromReplyJson(AResult); },
+        this, op,
+        [this](const nlohmann::ordered_json &AResult) {
+            const bool isRead = FromReplyJson(AResult);
+            // As in ReadOrderAgencies, so that both start-up reads hand the merge the same list.
+            NameFromServerFields(*this);
+            return isRead;
+        },
         [this](bool ALoaded) { SetLoaded(ALoaded); }, [this] { ClearList(); }, std::move(ADone));
 }
 
@@ -109,7 +159,12 @@
     op.Variables = nullptr;
     // The reader's bool is passed on, so a reply that FromReplyJson rejects can count as not read.
     return RunAgencyCatalogueRead(
-        this, op, [this](const nlohmann::ordered_json &AResult) { return FromReplyJson(AResult); },
+        this, op,
+        [this](const nlohmann::ordered_json &AResult) {
+            const bool isRead = FromReplyJson(AResult);
+            NameFromServerFields(*this);
+            return isRead;
+        },
         [this](bool ALoaded) { SetLoaded(ALoaded); }, AOnCompleted, AOnError);
 }
 
@@ -122,7 +177,13 @@
     op.Variables = nullptr;
     // The bool from FromReplyJson is not used here, unlike in ReadOrderAgencies.
     RunGqlOperationAsync(
-        this, op, [this](const nlohmann::ordered_json &AResult) { FromReplyJson(AResult); },
+        this, op,
+        [this](const nlohmann::ordered_json &AResult) {
+            FromReplyJson(AResult);
+            // Rows kept from a reply that was rejected in part are named as well, since they
+            // can still reach AOnCompleted.
+            NameFromServerFields(*this);
+        },
         std::move(AOnCompleted), std::move(AOnError));
 }
 
